The example host encodes nothing but its own one-second test tone. Anyone who wants to hear or inspect real audio in SMPTE 382M has to rewrite its main loop first. Let the user name a raw PCM file as an optional second argument after the output. The file holds headerless, interleaved samples with 4 channels, 16 bits, least significant byte first, at 48000 Hz, and it is encoded to its end, whatever its length. If the input cannot be opened, say so, fail and leave the output file alone. A read error must also count as a failure. With only the output named, the tone must come out as it does today.

The example is meant as a complete host, but its source of samples is fixed. The loop in `main` makes exactly 100 calls, and each call computes a 1 kHz triangle into `pcm` and hands the full buffer to `pcmOutAudioPutBytes`. The argument check accepts `argc` equal to 2 and nothing else, so there is no way to give the program any other audio. For a program whose purpose is to show how to drive the encoder, reading a file is the obvious next thing a user wants.

The cause is that generating samples and feeding the encoder are the same piece of code. The loop condition counts calls, the body does the arithmetic, and the byte count is always `sizeof pcm`. A file needs a different end condition and a variable byte count, so I have to separate the source from the feeding before a second source can fit.

I move the triangle into a function of its own and put a second small function in front of it, which delivers the next block. With an input file it returns what `fread` delivers. Without one it returns full blocks of tone until a counter runs out. In both cases 0 means the end. The loop in `main` then only asks for a block and feeds it, and it no longer needs to know where the samples come from.

An alternative is an `if` around two separate loops, one for the file and one for the tone. That duplicates the feeding and the handling of `failed`, and a reader of an example should see one clear feeding loop. Reading the whole file into memory first is also possible, but the library takes input in pieces of any size, so a 3840-byte buffer is enough for a file of any length.

The input is the second argument and is optional. The output stays first because that is how the program is called today, and `./encode_file tone.382m` must keep its meaning. Today a second argument only produces the usage message, so giving it a meaning takes nothing away from a working call. The usage text changes to show the optional `INPUT`.

The format of the file follows from the rest of the program and is not configurable. The host uses `CHANNELS` 4 and `RATE` 48000 and passes 0 as the options to `pcmOutAudioNew`, which means least significant byte first. Reading a WAV header would need a parser and a decision for every mismatch, and that is out of proportion here. I therefore state the raw layout in the comment at the top, where the user also finds the command lines.

The order of opening matters. The output is opened with `"wb"`, which truncates an existing file. If the input were opened afterwards, a mistyped input name would destroy an earlier result for nothing. I open the input first, report a failure with `perror` as is already done for the output, and return 1 before the output is touched. Naming the same file for both arguments still truncates it before it is read, so the two names have to differ.

The existing failure paths then have one more file to close. When the output cannot be opened, or when the encoder cannot be created or initialised, the input is closed before the return if there is one. On the normal path I close it directly after the loop, because nothing needs it from then on.

A block shorter than the buffer is normal for a file, so the loop must pass the count it received and not `sizeof pcm`. The library accepts bytes cut anywhere, even inside a sample, so an odd length needs no special treatment while feeding. It does refuse a count of 0 with a message, and for that reason the loop ends on 0 before it calls `pcmOutAudioPutBytes`. An empty input file therefore leads straight to `pcmOutAudioDone`, which is allowed at any point after `pcmOutAudioNew`. The last incomplete video frame of a file is left to the library. How `pcmOutAudioDone` treats that remainder still has to be checked, because the tone always fills whole frames.

`fread` also returns a short count or 0 when reading fails, so the end of the loop alone does not prove that the file was read completely. After the loop I ask `ferror`, print a message and set `failed`. This happens before `pcmOutAudioDone(encoder, failed)`, so the encoder receives the same flag as after a failed put. I print a plain text instead of using `perror`, because other calls may have changed `errno` in the meantime. This also covers a directory named as input, which some systems open successfully and then refuse to read.

Take an input of 10000 bytes, which is 1250 sample periods of 8 bytes. Under the present lines the command with two names prints the usage text and returns 2. Under the new lines the loop puts 3840, 3840 and 2320 bytes, receives 0 from the fourth read and stops. With only an output name, the counter starts at 100, and the loop makes 100 puts of 3840 bytes, 384000 bytes in all. The sample values are the same as now, for example -8184 at phase 0 and 8184 at phase 24.

A test should pin down three things. Running with only an output name must give the same file as before. Storing that same tone as raw PCM and passing it as input must give an identical output file, since the encoder then receives the same bytes in the same blocks. Naming a missing input must return 1 and leave an existing output file with its old contents. An input whose length is not a multiple of 3840 is worth adding, to confirm that the short last block is passed with its real size.

@@ -1,11 +1,14 @@
 /*
  * encode_file: a complete host in a page. It takes the settings preset of
  * an XDCAM HD profile (SMPTE 382M, 4 channels, 16 bits), checks them,
- * encodes one second of a 1 kHz tone at 48000 Hz and 25 fps through its
- * own bufstream_tt into a file, and prints every FRAME_INFO record.
+ * encodes PCM at 48000 Hz and 25 fps through its own bufstream_tt into a
+ * file, and prints every FRAME_INFO record. The samples come from a raw
+ * input file (no header, 4 channels interleaved, 16 bits, least significant
+ * byte first); without one they are one second of a 1 kHz tone.
  *
  *   cc encode_file.c $(pkg-config --cflags --libs kx_enc_pcm) -o encode_file
  *   ./encode_file tone.382m
+ *   ./encode_file music.382m music.pcm
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,7 +20,8 @@
 #define RATE 48000
 #define FPS_25 3         /* frameRateCode of 25 fps */
 #define CHANNELS 4
-#define PERIODS 480      /* sample periods per call: 10 ms */
+#define PERIODS 480      /* sample periods per call at most: 10 ms */
+#define TONE_CALLS 100   /* length of the tone in calls: one second */
 
 /* The host's stream: the library's slots first, then the host's own. */
 typedef struct {
@@ -62,15 +66,42 @@
   return strcmp(name, "err_printf") == 0 ? (pcm_resource_fn)err_printf : NULL;
 }
 
+/* 10 ms of a 1 kHz triangle at a quarter of full scale in every channel,
+ * 16-bit samples least significant byte first. */
+static void fill_tone(uint8_t *pcm) {
+  int period, channel;
+  for (period = 0; period < PERIODS; ++period) {
+    const int phase = period % 48;
+    const int value = (phase < 24 ? phase : 48 - phase) * 682 - 8184;
+    for (channel = 0; channel < CHANNELS; ++channel) {
+      uint8_t *sample = pcm + 2 * (period * CHANNELS + channel);
+      sample[0] = (uint8_t)((unsigned)value & 0xffu);
+      sample[1] = (uint8_t)(((unsigned)value >> 8) & 0xffu);
+    }
+  }
+}
+
+/* The next block of the input file, or of the tone when there is none.
+ * Returns its byte count: less than `size` at the end of a file, then 0. */
+static uint32_t next_block(FILE *input, int *tone_calls, uint8_t *pcm, uint32_t size) {
+  if (input != NULL) return (uint32_t)fread(pcm, 1, size, input);
+  if (*tone_calls == 0) return 0;
+  *tone_calls -= 1;
+  fill_tone(pcm);
+  return size;
+}
+
 int main(int argc, char **argv) {
   pcm_a_settings settings;
   pcm_encoder_tt *encoder;
   file_stream out = {{0}, NULL, 0, 0};
   static uint8_t pcm[PERIODS * CHANNELS * 2];
-  int call, failed = 0;
+  FILE *input = NULL;
+  uint32_t count;
+  int tone_calls = TONE_CALLS, failed = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTPUT [INPUT]\n", argv[0]);
     return 2;
   }
   if (pcmOutAudioDefaults(&settings, PROFILE) == NULL ||
@@ -79,32 +110,38 @@
 
   out.bs.write_bytes = write_bytes;
   out.bs.side_info = side_info;
+  /* The input first: a wrong name must not truncate the output. */
+  if (argc == 3) {
+    input = fopen(argv[2], "rb");
+    if (input == NULL) {
+      perror(argv[2]);
+      return 1;
+    }
+  }
   out.file = fopen(argv[1], "wb");
   if (out.file == NULL) {
     perror(argv[1]);
+    if (input != NULL) fclose(input);
     return 1;
   }
   encoder = pcmOutAudioNew(lookup, &settings, 0, FPS_25, RATE);
   if (encoder == NULL || pcmOutAudioInit(encoder, &out.bs) != 0) {
     pcmOutAudioFree(encoder);
     fclose(out.file);
+    if (input != NULL) fclose(input);
     return 1;
   }
 
-  /* 100 calls of 10 ms: a 1 kHz triangle at a quarter of full scale in
-   * every channel, 16-bit samples least significant byte first. */
-  for (call = 0; call < 100 && !failed; ++call) {
-    int period, channel;
-    for (period = 0; period < PERIODS; ++period) {
-      const int phase = period % 48;
-      const int value = (phase < 24 ? phase : 48 - phase) * 682 - 8184;
-      for (channel = 0; channel < CHANNELS; ++channel) {
-        uint8_t *sample = pcm + 2 * (period * CHANNELS + channel);
-        sample[0] = (uint8_t)((unsigned)value & 0xffu);
-        sample[1] = (uint8_t)(((unsigned)value >> 8) & 0xffu);
-      }
+  /* Up to 10 ms a call, until the samples run out or a call fails; the
+   * library refuses a call with 0 bytes. */
+  while (!failed && (count = next_block(input, &tone_calls, pcm, sizeof pcm)) != 0)
+    failed = pcmOutAudioPutBytes(encoder, pcm, count) != 0;
+  if (input != NULL) {
+    if (ferror(input)) {
+      fprintf(stderr, "%s: read error\n", argv[2]);
+      failed = 1;
     }
-    failed = pcmOutAudioPutBytes(encoder, pcm, sizeof pcm) != 0;
+    fclose(input);
   }
   if (pcmOutAudioDone(encoder, failed) != 0) failed = 1;
   pcmOutAudioFree(encoder);
